When the resolver switches between the three-column row and the tabs, it loses track of the keyboard. Someone typing in the result while the window is resized suddenly types nowhere, or into another control. Keep the focus on the same widget across the switch if the new layout still shows it. If the remembered tab hides that widget, the tab bar should take the focus. If the tab bar had the focus when the row returns, the result editor should take it, or the current version's button when no editor is shown, provided that widget is enabled. A focus outside the panels must stay untouched, and the remembered tab must not change.

`placePanels` switches the view between two containers. For the wide layout it hides `m_tabs` and shows `m_panelRow`; for the narrow one it selects the remembered tab, hides `m_panelRow` and shows `m_tabs`. The panels in between are the same three widgets, listed in `panels`, so they probably change parent on each switch. The function does nothing about the keyboard at any point.

That is the cause of the problem. Qt takes the focus away from a widget when one of its ancestors is hidden or when it is moved to another parent, and it does not give the focus back when the widget reappears. Depending on the focus chain, the keyboard ends up on some other widget in the window or on none. The switch is driven by the panel area's width, so dragging a window edge or rearranging tiles is enough to interrupt someone in the middle of a line.

The focus has to be read before anything moves, because afterwards the information is gone. I ask the window for its focus widget instead of asking the application, because the application has no focus widget while another program is active, and a window can well be resized in that state. The window still knows which child will get the keyboard on activation. The result counts only if it lies inside `m_panelArea`. If the user is in another tool window or on the Save button, the switch must not pull the keyboard into the panels.

Giving the focus back has to wait until the new container is shown, so it belongs at the end of each branch. I test visibility with `isVisibleTo(m_panelArea)` instead of `isVisible()`, because the switch can also happen while an ancestor is still hidden, and the only question here is whether the new layout itself shows the widget. Take the keyboard in `m_editor` with `selected` equal to 2, and a window that gets narrower. Under the present lines the result tab opens but the editor no longer has the focus. Under the new lines the editor is visible inside the panel area and gets the focus again.

The harder case is a widget that the tabs hide. Suppose the user once picked tab 0, widened the window, typed in the result and narrows it again. Now `selected` is 0, so the result panel sits behind the current version's tab. I could open the tab that holds the focus instead, but that would override a tab the user chose, and `m_tabIndex` exists to remember that choice. So the tab stays as it is and `m_tabs` takes the focus, which its focus proxy passes to the tab bar. From there the arrow keys reach the result tab.

The opposite direction has one gap of its own. In the row all three panels are shown, so a focused widget inside a panel is always still there; only the tab bar disappears, together with `m_tabs`. The result editor is the natural successor, since editing the result is the main work in this form. When the editor is hidden, as it probably is for a binary file or a deletion, the current version's `choose` button takes its place. `setFocus` has no effect on a disabled widget, so if the successor happens to be disabled, the focus stays where Qt has put it.

Nothing else needs to change. The first call probably comes during construction, when no focus can be inside the panel area, so the captured pointer is null and both branches behave as they do today. The opening comment of the file describes the switch by width, so it should mention the focus as well.

A test should show the view wide, focus the editor, narrow it and expect the editor to have the focus. It should repeat this with tab 0 remembered and expect the tab bar to have the focus and the current index to still be 0. Widening from the tab bar should lead to the editor, and a focused widget outside the panels should keep the focus in both directions.

@@ -4,7 +4,8 @@
  * that mark the draft busy, publish, and after each await check whether the draft was disposed
  * before touching it. The draft's changed signal drives refresh, which derives visibility and
  * enabled state from the draft. The view switches between a three-column row and tabs by the panel
- * area's width, and between a compact and a full action row by window height and text scale.
+ * area's width, handing the keyboard focus over with the panels, and between a compact and a full
+ * action row by window height and text scale.
  * ConflictResolverDialog wraps the view in a modal dialog whose close guard protects unsaved work.
  */
 #include "ui/conflicts/conflict_resolver.h"
@@ -68,6 +69,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The widget inside `area` that has the focus, or null when the focus is elsewhere. The window is
+// asked instead of the application, so the answer also holds while the window is not active.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `focused`, or to `fallback` when `area` no longer shows that widget.
+// Visibility is judged within `area`, since its own ancestors may not be shown yet.
+void restoreFocus(const QWidget *area, QWidget *focused, QWidget *fallback)
+{
+    QWidget *target = focused->isVisibleTo(area) ? focused : fallback;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The first `kPreviewLimit` characters, without splitting a character.
@@ -497,6 +514,8 @@
 
 void ConflictResolverView::placePanels(bool wide)
 {
+    // Read before anything moves: Qt takes the focus from a widget that is hidden or reparented.
+    QWidget *focused = focusInside(m_panelArea);
     m_wide = wide;
     QWidget *panels[] = {m_current->frame, m_incoming->frame, m_resultPanel};
     if (wide) {
@@ -510,6 +529,14 @@
         }
         m_tabs->hide();
         m_panelRow->show();
+        if (focused) {
+            // The row shows every panel, so only the tab bar can be gone. The result editor takes
+            // over from it, or the current version's button while no editor is shown.
+            QWidget *fallback = m_editor;
+            if (!m_editor->isVisibleTo(m_panelArea))
+                fallback = m_current->choose;
+            restoreFocus(m_panelArea, focused, fallback);
+        }
         return;
     }
     const QString titles[] = {uiText(QStringLiteral("conflictCurrent")), uiText(QStringLiteral("conflictIncoming")),
@@ -522,6 +549,10 @@
     m_tabs->setCurrentIndex(selected);
     m_panelRow->hide();
     m_tabs->show();
+    // The remembered tab stays selected even when the focus was in another panel; the tab bar
+    // then takes the focus, one arrow key or two away from that panel.
+    if (focused)
+        restoreFocus(m_panelArea, focused, m_tabs);
 }
 
 void ConflictResolverView::colorFrames()
